The wait and timer tests leave parts of the documented timing contract unchecked. Waiting until a given moment and the wrapping whole-millisecond count have no test. A wait that ends exactly on a callback's due time is not covered, and neither is the promise that the clock stands still after a halt. For timers, nothing shows that a tick holds off during a wait, that re-enabling starts a full new interval, or that two timers interleave in time order. Please cover these cases on the virtual clock, so that a timing regression shows up here. Existing checks must stay.

The header comment says what these tests cover, and the only wait it names is WaitMs. The waiting header also declares WaitUntilMs and WholeMsNow, each with its own promise. WaitUntilMs takes a moment on the clock and returns at once when that moment has passed. WholeMsNow gives a 32-bit count that wraps. A mistake in either one would pass unnoticed here, so I want direct tests for both.

The existing wait tests also stop short of their own claims. The callback test schedules callbacks at 15 and 25, waits 20 ms, and checks that the clock reads 20, but it does not go on to the moment 25. The halt test says in its comment that the second WaitMs throws "without waiting again". What it asserts is only that the call throws, so a wait that moved the clock by 10 ms and then threw would satisfy it.

For the callback test I continue the same scenario instead of building another one. After the first wait the clock reads 20 and the callback at 25 is still pending, so WaitMs(5) ends exactly on its due time. The recorded moments should then be 15 and 25. An implementation that compares with "before" where the timeline promises "at or before" would leave the list at 15 and fail.

For the halt test I read the clock after the first throw and compare it after two further waits. I do not assert that the first wait stops at 5. The waiting header says a wait ends early when the program halts, so 5 is probably the value, but the claim in the test's comment concerns the later waits. Comparing against the recorded value pins exactly that claim. I include WaitUntilMs with a moment 50 ms ahead, because it should obey a halt as WaitMs does.

The difference between a moment and a duration is the main thing to pin for WaitUntilMs. Starting it at time 0 would hide a mix-up, since waiting until 100 and waiting for 100 then give the same result. I therefore move the clock to 30 first. WaitUntilMs(100) must leave the clock at 100, while a duration reading would leave it at 130. A callback scheduled at 60 must run on the way and read 60 through NowMs, which checks that function too. A following WaitUntilMs(40) must leave the clock at 100.

WholeMsNow needs two checks. After a wait of 250.25 ms, NowMs keeps the fraction and the whole count is 250. I choose a quarter because it is exact in a double, and because truncating and rounding agree on it. The header promises whole milliseconds without saying how a larger fraction is treated, so the test should not decide that question.

The wrap is practical to test only because the clock is virtual: it jumps to 4294967290 instead of waiting for weeks. Ten milliseconds later the true time is 4294967300, which is 4 above 2^32, so the count must read 4. Its unsigned difference from the earlier reading must be 10. That subtraction is the use the count is meant for, so I assert it as well as the wrapped value. Doubles represent all these whole numbers exactly, so plain equality is safe.

Timers tick through the message loop, and a wait is not the loop. To show this, I enable a timer with the default interval of 1000 ms and wait 1500 ms. No tick may have happened by then, although the due time is already past. One ProcessMessages call must then deliver a single tick, which reads 1500 as the current time. I deliberately leave the next due time unasserted after this late tick, because both 2000 and 2500 are conceivable and nothing I rely on fixes the choice.

Re-enabling needs a pause that separates the possible mistakes. The timer runs for 400 ms, is disabled, stays off for 200 ms and is enabled again at 600. A full new interval makes it due at 1600. A timer that resumed its remaining 600 ms would be due at 1200, and one that kept its old due time would report 1000. While it is off, NextDue must be infinity, which the disabled-timer test so far probably checks only for a timer that has not been enabled. Running the loop afterwards confirms that the tick really arrives at 1600.

The existing order test mixes one timer with timeline events and expects event@500, tick@1000, event@1500. Two timers raise a separate question, because the loop must pick the earlier of two due times and then pick again after each tick. With intervals of 400 and 1000 ms the order must be fast@400, fast@800, slow@1000, fast@1200. The two timers share no due time within that range, so the test does not depend on how a tie is broken. The fourth entry terminates the loop, which keeps the run finite.

I keep everything in WaitTest, because the fixture already supplies a virtual clock at 0 and a message loop. Repeating these cases on the real clock would cost real time and force tolerances, while the virtual clock allows exact values. Calling the timeline directly would also be possible, but then WaitMs and WaitUntilMs, which are what the program uses, would not be under test.

Two supporting changes go with the tests. The header comment should name WaitUntilMs and WholeMsNow and say that timers tick in the message loop and not inside a wait, so that it still summarises the coverage. The standard includes list only vector, while the new cases use std::uint32_t, std::numeric_limits and std::string. I include their headers directly so that the tests do not depend on what the platform headers happen to pull in.

No production code needs to change for this. Each expected value follows from the documented behaviour of the waits, the timeline and the timers, so the new cases should hold for the program as it stands. I still have to run them to confirm that, with most attention on the wrap and on the late tick, since these rest on the headers' wording and not on an assertion that already exists here.

@@ -1,13 +1,18 @@
 /*
  * Checks waiting and timers against the fake platform's virtual clock and timeline. WaitMs
  * advances virtual time exactly, running timeline callbacks that fall due on the way, and throws
- * ProcessHalt after a halt. Timers tick from the time they are enabled, every interval,
+ * ProcessHalt after a halt. WaitUntilMs does the same towards a moment, at once when that has
+ * passed. WholeMsNow counts whole milliseconds and wraps after 2^32. Timers tick in the message
+ * loop, not inside a wait: from the time they are enabled, every interval,
  * interleaved with timeline events in time order. MessageLoop::Run returns once nothing remains
  * scheduled or Terminate is called. One test swaps in a real clock and timeline through
  * InstallPlatform.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -31,6 +36,18 @@
     EXPECT_EQ(Now(), 960);
     WaitMs(0);
     EXPECT_EQ(Now(), 960);
+}
+
+TEST_F(WaitTest, WaitUntilEndsAtItsMomentAndDoesNotGoBack) {
+    std::vector<double> at;
+    platform.timeline.ScheduleAt(60, [&] { at.push_back(NowMs()); });
+    WaitMs(30);
+    // 100 is a moment on the clock, not a duration counted from 30.
+    WaitUntilMs(100);
+    EXPECT_EQ(at, (std::vector<double>{60}));
+    EXPECT_EQ(Now(), 100);
+    WaitUntilMs(40);
+    EXPECT_EQ(Now(), 100);
 }
 
 TEST_F(WaitTest, SleepRunsTimelineCallbacksThatFallDue) {
@@ -42,13 +59,32 @@
     WaitMs(20);
     EXPECT_EQ(at, (std::vector<double>{15}));
     EXPECT_EQ(Now(), 20);
+    // A wait that ends exactly at a callback's due time still runs it.
+    WaitMs(5);
+    EXPECT_EQ(at, (std::vector<double>{15, 25}));
 }
 
 TEST_F(WaitTest, SleepThrowsOnceHalted) {
-    // The halt persists: the second WaitMs throws too, without waiting again.
+    // The halt persists: the later waits throw too, without waiting again.
     platform.timeline.ScheduleAt(5, [&] { app.Halt(HaltReason::SimulationEnd); });
     EXPECT_THROW(WaitMs(10), ProcessHalt);
+    const double halted_at = Now();
     EXPECT_THROW(WaitMs(10), ProcessHalt);
+    EXPECT_THROW(WaitUntilMs(halted_at + 50), ProcessHalt);
+    EXPECT_EQ(Now(), halted_at);
+}
+
+TEST_F(WaitTest, WholeMillisecondsWrapAfter32Bits) {
+    WaitMs(250.25);
+    EXPECT_EQ(NowMs(), 250.25);
+    EXPECT_EQ(WholeMsNow(), 250u);
+    // From 6 ms before 2^32 to 4 ms after it: the count wraps, the difference stays right.
+    WaitUntilMs(4294967290.0);
+    const std::uint32_t before = WholeMsNow();
+    EXPECT_EQ(before, 4294967290u);
+    WaitMs(10);
+    EXPECT_EQ(WholeMsNow(), 4u);
+    EXPECT_EQ(WholeMsNow() - before, 10u);
 }
 
 TEST_F(WaitTest, TimerTicksEveryIntervalInVirtualTime) {
@@ -63,6 +99,18 @@
     EXPECT_EQ(timer.NextDue(), 1000);
     app.Run();
     EXPECT_EQ(ticks, (std::vector<double>{1000, 2000, 3000}));
+}
+
+TEST_F(WaitTest, TimerDueDuringAWaitTicksInTheLoop) {
+    Timer timer("Timer1");
+    std::vector<double> ticks;
+    timer.OnTimer = [&](EventSource*) { ticks.push_back(Now()); };
+    timer.SetEnabled(true);
+    // Due at 1000, inside the wait, but only the processing of messages delivers the tick.
+    WaitMs(1500);
+    EXPECT_TRUE(ticks.empty());
+    app.ProcessMessages();
+    EXPECT_EQ(ticks, (std::vector<double>{1500}));
 }
 
 TEST_F(WaitTest, TimerDisabledInItsHandlerTicksOnce) {
@@ -79,6 +127,25 @@
     EXPECT_EQ(Now(), 1000);
 }
 
+TEST_F(WaitTest, TimerEnabledAgainCountsAFullInterval) {
+    Timer timer("Timer1");
+    std::vector<double> ticks;
+    timer.OnTimer = [&](EventSource*) {
+        ticks.push_back(Now());
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    WaitMs(400);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.NextDue(), std::numeric_limits<double>::infinity());
+    WaitMs(200);
+    // The 400 ms counted before do not carry over: due at 600 + 1000.
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.NextDue(), 1600);
+    app.Run();
+    EXPECT_EQ(ticks, (std::vector<double>{1600}));
+}
+
 TEST_F(WaitTest, LoopRunsTimelineAndTimersInTimeOrder) {
     Timer timer("Timer1");
     std::vector<std::string> order;
@@ -91,6 +158,24 @@
     platform.timeline.ScheduleAt(1500, [&] { order.push_back("event@1500"); });
     app.Run();
     EXPECT_EQ(order, (std::vector<std::string>{"event@500", "tick@1000", "event@1500"}));
+}
+
+TEST_F(WaitTest, LoopRunsTwoTimersInTimeOrder) {
+    Timer slow("Slow");
+    Timer fast("Fast");
+    fast.SetInterval(400);
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& name) {
+        order.push_back(name + "@" + std::to_string(static_cast<int>(Now())));
+        if (order.size() == 4) app.Terminate();
+    };
+    slow.OnTimer = [&](EventSource*) { record("slow"); };
+    fast.OnTimer = [&](EventSource*) { record("fast"); };
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    app.Run();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"fast@400", "fast@800", "slow@1000", "fast@1200"}));
 }
 
 TEST_F(WaitTest, DisabledTimerIsNeverDue) {
